Long card texts are cut off in the card panel. Each card field draws its text at one fixed size. An agency or name wider than its line field loses its beginning, and an address that wraps past the memo's fixed height loses its last lines, with no scroll bar to reach them. The operator compares these texts with the card, so they should be readable in full. A text that is too long should appear smaller, down to a sensible minimum. If it still does not fit, its beginning should stay in view and hovering should show the whole text. Texts that fit keep today's size, and the next card starts clean.

The card panel has eight texts, and showCardTexts writes them straight into their widgets: seven with setText on a line edit and the address with setPlainText on Memo_Id_Address. Nothing there looks at how long a text is. The font is chosen once, when the run page is built, as stationFont(19), and the memo takes that same font. A text therefore either fits its fixed rectangle at 19 px or part of it cannot be seen.

The line edits fail in an unhelpful way. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. When the text is wider than the field, the operator sees its end, and the beginning is gone. For an issuing agency the beginning is the province or city, which is the part that tells one office from another. For a name, losing the first characters is worse still.

The memo fails at the other end. It is 297 px wide and 82 px high, its vertical scroll bar is always off, and the comment beside that setting says that the address must fit the fixed height. That comment states a hope, because nothing enforces it. A long address wraps onto a line below the bottom edge, and there is no sign that anything is missing.

A concrete case is an agency of 14 ideographs. I assume that each ideograph advances by the pixel size of the font, which is usual for such faces. Edit_Id_Agency is 257 px wide, and a line edit keeps 2 px clear at each side and needs a little room for the cursor, so I count 251 px as usable. At 19 px the text needs 266 px, and today its first ideograph is cut. With the new code, 18 px needs 252 px and still fails, while 17 px needs 238 px and is chosen.

For the address I take 50 ideographs and a face whose lines are 27 px high at size 19. With Qt's default document margin of 4 px, the wrapping width is 289 px, so 15 ideographs go on a line and the text takes four lines. The fourth line starts 85 px down, below the 82 px memo, and its five ideographs are invisible today. The new code has 74 px of height to fill. Size 18 still gives four lines, while size 17 gives three lines of about 24 px, or 72 px, so the whole address shows.

I considered making the fields larger or turning the memo's scroll bar on. The rectangles are absolute, and the agency row starts just below the memo, so growing one field means moving the others. A scroll bar needs the operator to act for each long address and takes width from a memo that is already narrow. Shrinking the text keeps every position as designed and leaves the common short texts exactly as they look now.

Eliding with "…" is the other obvious choice, but it would change what text() and toPlainText() return. Tests, and possibly other code, probably read those widgets to learn what was shown. I keep the full string in the widget and change only its font, its cursor position and its tooltip. The content of the panel is then still exactly what the station reported.

The search for a size is one small function template, fitCardText. It tries sizes from kCardTextSize down to kCardTextMinimum and asks a callable whether the text fits in each font. The line fields and the memo differ only in that question, so each passes its own lambda. There are nine sizes to try at most, from 19 to 11, and card texts are short, so the measuring costs little when a card is shown.

The minimum needs a decision. Below 11 px, dense ideographs stop being readable on an ordinary screen, so shrinking further would fit the text without helping anyone. When even 11 px is too wide or too high, the text is shown at 11 px and the widget gets the full text as its tooltip. For the agency field that starts at 23 ideographs, because 22 need 242 px and 23 need 253 px. The cursor is also moved to position 0, so the beginning is what stays in view.

Measuring the address has to match the way QPlainTextEdit lays it out, or a line could still fall off the bottom. I use a QTextLayout with WrapAtWordBoundaryOrAnywhere, which is that widget's default wrap mode, and sum the line heights. Newlines are turned into line separators first, because a single QTextLayout treats its text as one paragraph. The document margin is read from the memo's own document and is not repeated as a number.

The sizes come from width() and height() of the widgets themselves. The memo and the agency field get explicit geometry when the page is built, and the other fields probably do too, so these values hold before the window is shown, when a viewport may not have been laid out yet. Because the card fields probably do not change size with the window, no refit is needed on a resize. If a field were ever resized, its text would be fitted again at the next card.

Clearing matters as much as showing. If ClearCardPanel only cleared the texts, a tooltip holding the previous person's address would stay on an empty memo, and a shrunken font would stay on the empty field. So it goes through the same two functions with an empty string. An empty text always fits at the first size, which restores 19 px and removes the tooltip. The two photos and the comparison label are cleared as before.

Some surrounding text has to follow. The comment on the memo's scroll bar should say that showCardMemo makes the address fit, and the description at the top of the file says that the StationDisplay methods only write what they are given, so it needs a line about showCardTexts. The base font should use kCardTextSize, so that the size used at build time and the first size tried cannot drift apart. No declaration in the class changes, because the helpers are free functions in the unnamed namespace.

A test should show a short text and expect a 19 px font and no tooltip, then a long agency and expect a smaller font, the unchanged text() and a cursor position of 0. A text of a few hundred characters should give 11 px and a tooltip equal to the text, both in a line field and in the memo. After ClearCardPanel the font should be 19 px again and the tooltip empty. The exact intermediate size depends on the installed face, so the test should check only that it lies between the two limits.

@@ -6,6 +6,7 @@
  * FormCreate must then run once: it starts the composed station and the two polling timers.
  * FormDestroy, also reached from the destructor, stops the timers before shutting the station
  * down. The StationDisplay methods only write what the station reports into widgets;
+ * showCardTexts also shrinks a card text that is too long for its field.
  * placeLivePhoto moves the live photo, the rule, the result label and the review button whenever
  * the column's height or the image height changes.
  */
@@ -48,6 +49,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +97,74 @@
 // valid red, for example, gives "color: #ff0000;".
 QString colorStyle(const QColor& c) {
     return c.isValid() ? QStringLiteral("color: %1;").arg(c.name()) : QString();
+}
+
+// The card panel's text size, and the smallest one a long card text is shrunk to.
+constexpr int kCardTextSize = 19;
+constexpr int kCardTextMinimum = 11;
+// What a frameless line edit keeps clear of its text: 2 px at each side and the cursor's room.
+constexpr int kCardFieldClearance = 6;
+
+// The font a card text is shown in, and whether the whole text fits its field in that font.
+struct CardTextFit {
+    QFont font;
+    bool whole = false;
+};
+
+// Tries the sizes from the usual one down to the minimum and takes the first in which `fits`
+// (called with the font) is true. With none, the minimum is taken and the text is not whole.
+template <typename Fits>
+CardTextFit fitCardText(Fits fits) {
+    for (int size = kCardTextSize; size >= kCardTextMinimum; --size) {
+        const QFont font = stationFont(size);
+        if (fits(font))
+            return {font, true};
+    }
+    return {stationFont(kCardTextMinimum), false};
+}
+
+// The height of a text wrapped to a width in the way a plain text edit wraps it.
+double wrappedHeight(QString text, const QFont& font, double width) {
+    // One layout is one paragraph: its line breaks are line separators.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Shows a card text in a line field, smaller when it is too wide. One too wide even at the
+// minimum shows its beginning, and the whole text as the tooltip. An empty text brings back the
+// usual size and takes the tooltip away.
+void showCardField(QLineEdit* field, const QString& text) {
+    const double room = field->width() - kCardFieldClearance;
+    const CardTextFit fit = fitCardText([&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    });
+    field->setFont(fit.font);
+    field->setText(text);
+    field->setCursorPosition(0); // setText leaves it at the end, and the view follows it
+    field->setToolTip(fit.whole ? QString() : text);
+}
+
+// The same for the address, which wraps: here the height decides.
+void showCardMemo(QPlainTextEdit* memo, const QString& text) {
+    const double margins = 2 * memo->document()->documentMargin();
+    const double width = memo->width() - margins;
+    const double height = memo->height() - margins;
+    const CardTextFit fit = fitCardText(
+        [&](const QFont& font) { return wrappedHeight(text, font, width) <= height; });
+    memo->setFont(fit.font);
+    memo->setPlainText(text);
+    memo->setToolTip(fit.whole ? QString() : text);
 }
 
 } // namespace
@@ -257,7 +328,7 @@
     GroupBox2->installEventFilter(this); // the result label follows the column's height
     h->addWidget(GroupBox2);
 
-    const QFont text = stationFont(19);
+    const QFont text = stationFont(kCardTextSize);
     // Places a caption at a fixed point and sizes it to its text in the 19 px station face.
     auto label = [&](const QString& caption, int x, int y) {
         auto* l = new QLabel(caption, GroupBox2);
@@ -318,7 +389,7 @@
     Memo_Id_Address->setContextMenuPolicy(Qt::NoContextMenu);
     Memo_Id_Address->setFont(text);
     Memo_Id_Address->setGeometry(72, 96, 297, 82);
-    // No scroll bar: the address must fit the memo's fixed 82 px height.
+    // No scroll bar: showCardMemo shrinks a long address to the memo's fixed 82 px height.
     Memo_Id_Address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_Id_Address->setStyleSheet("QPlainTextEdit { background: palette(button); }");
     label("签发机关：", 12, 188);
@@ -723,8 +794,8 @@
 void TForm1::ClearCardPanel() {
     for (QLineEdit* e : {Edit_Id_Sn, Edit_Id_Name, Edit_Id_Gender, Edit_Id_Folk, Edit_Id_BirthDay,
                          Edit_Id_Agency, Edit_Id_Expire})
-        e->clear();
-    Memo_Id_Address->clear();
+        showCardField(e, QString()); // also the usual size again, and no tooltip
+    showCardMemo(Memo_Id_Address, QString());
     Image_idcard->clear();
     Image_Person->clear();
     Label_compare_result->clear();
@@ -829,14 +900,14 @@
 }
 
 void TForm1::showCardTexts(const CardPanelTexts& t) {
-    Edit_Id_Name->setText(t.name);
-    Edit_Id_Gender->setText(t.gender);
-    Edit_Id_Folk->setText(t.folk);
-    Edit_Id_BirthDay->setText(t.birthDay);
-    Memo_Id_Address->setPlainText(t.address);
-    Edit_Id_Sn->setText(t.idNumber);
-    Edit_Id_Agency->setText(t.agency);
-    Edit_Id_Expire->setText(t.expire);
+    showCardField(Edit_Id_Name, t.name);
+    showCardField(Edit_Id_Gender, t.gender);
+    showCardField(Edit_Id_Folk, t.folk);
+    showCardField(Edit_Id_BirthDay, t.birthDay);
+    showCardMemo(Memo_Id_Address, t.address);
+    showCardField(Edit_Id_Sn, t.idNumber);
+    showCardField(Edit_Id_Agency, t.agency);
+    showCardField(Edit_Id_Expire, t.expire);
 }
 
 void TForm1::showCardPhoto(const QImage& photo) {
